When an entry box gets the focus, its text is selected a little later, once the event loop runs again. A key or mouse press handled before that is overridden: if someone tabs into a box and types at once, the first characters mix with the old text, and all of it is then selected, so the next character wipes it out. Typing ahead should replace the old text and keep what was typed. A click, drag or caret key right after the focus arrives should likewise keep its effect. Without such early input, the selection should come as it does now.

focusInEvent does not select the text itself. It queues a lambda with Qt::QueuedConnection, and that lambda calls selectTrimmedText if the box still has the focus. The delay has a good reason, given in the comment: Orca must see the box focused before the caret moves, or it never names the box. The weakness is that the lambda checks only hasFocus(). It cannot tell whether the user has already done something in the box since the focus arrived.

That can happen because Qt may deliver several waiting input events before it gets to posted calls. If the program is busy for a moment while someone presses Tab and types, the Tab and the letters are probably handled in one go, and the queued selection runs only after them. It then selects text that the user has just typed, and the next key replaces it. The input is lost without any sign.

Take a box holding "MA" with nothing selected and the caret at 0, and let the user press Tab into it and then N and Y before the queued call runs. Today N is inserted to give "NMA", Y gives "NYMA", and the lambda then selects all four characters. Another letter would leave only that letter. With the change, N first triggers the selection of "MA" and then replaces it, Y gives "NY", and the queued call finds nothing left to do. The box holds "NY" with the caret after the Y and no selection.

The main window also moves between boxes with focusAndSelect, which selects at once, but the focus event still queues the second selection. There N replaces "MA" properly, the queued call then selects "N", and a Y typed next leaves just "Y". The same remedy covers this case, because the key uses up the waiting selection.

So the selection has to be something that is pending until exactly one party takes it. focusInEvent marks it as pending, and the queued call, a key press or a mouse press takes it, whichever comes first. A simpler idea is to let the lambda compare the text and caret with a snapshot and skip the selection if they differ. That would stop the wipe-out but would still leave "NYMA" in the box, where the user expects the old text to be replaced. Making the selection before the key is handled gives the result that a slower typist gets.

Selecting inside focusInEvent would be simpler still, but it would bring back the Orca problem. A key or mouse press is a different matter: it is delivered after the focus change has finished, so by the comment's own account the focus has been reported by then. I keep the mark as a dynamic property on the box, because it concerns this file alone and the class declaration does not have to change. Setting the property to an invalid QVariant removes it again.

In mousePressEvent there are two cases. If the press itself gave the focus, select_after_press_ is set and the text is selected after the base class has handled the press, so the pending selection is just dropped. A drag or double-click that follows immediately is then no longer overridden. If the focus came some other way, the pending selection is made before the base class sees the press. A left click then places the caret and it stays there, while a right click, which does not move the caret, still finds the text selected.

In keyPressEvent the selection belongs in the default branch. Key_Down only reports and passes the key on, and its handler may well move the focus elsewhere, so the queued call can keep serving that case. The queued call must take the mark even when the box has lost the focus, otherwise a stale mark could cause a selection much later. If the box is left and entered again before the first call runs, that first call makes the selection and the second finds the mark gone, which is harmless.

A test should set the text to "MA", give the focus with Qt::TabFocusReason, send N and Y without processing events, then process them and expect "NY" with no selected text. The same sequence after focusAndSelect should also give "NY". Another should click into a box that has just received the focus by Tab and expect no selection once events have run. Two more should confirm that focus by Tab alone, and a plain click into an unfocused box, still end with the text selected.

@@ -4,10 +4,27 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "ui/common/qt_text.h"
 
 namespace pelmora::ui {
+
+namespace {
+
+// Dynamic property of a box that has the focus but whose text is still to be selected.
+constexpr char kSelectionPending[] = "selectionPending";
+
+// Whether the box's text is still to be selected. The answer is true once for each
+// selection put off: whoever gets it makes the selection, or drops it for good.
+bool TakePendingSelection(QObject& box) {
+  const bool pending = box.property(kSelectionPending).toBool();
+  // An invalid value removes the property.
+  box.setProperty(kSelectionPending, QVariant());
+  return pending;
+}
+
+}  // namespace
 
 EntryBox::EntryBox(QWidget* parent) : QLineEdit(parent) {}
 
@@ -40,16 +57,26 @@
   select_after_press_ = event->reason() == Qt::MouseFocusReason;
   // Once the focus has been reported, which Qt does after this handler: Orca takes a
   // caret move in a box it has not yet seen focused as a silent change of focus, and
-  // would never name the box.
+  // would never name the box. A key or mouse press may be handled before the queued
+  // call runs; it then takes the selection over, so that the call does not select what
+  // the user has just typed.
+  setProperty(kSelectionPending, true);
   QMetaObject::invokeMethod(
       this,
       [this] {
-        if (hasFocus()) selectTrimmedText();
+        // Taken even if the focus has gone, so that no stale mark stays behind.
+        const bool pending = TakePendingSelection(*this);
+        if (pending && hasFocus()) selectTrimmedText();
       },
       Qt::QueuedConnection);
 }
 
 void EntryBox::mousePressEvent(QMouseEvent* event) {
+  // A press that gave the focus selects below, and the selection put off is dropped: it
+  // would undo a drag that follows at once. Any other press acts on the text as already
+  // selected, and the caret it places stays.
+  const bool pending = TakePendingSelection(*this);
+  if (pending && !select_after_press_) selectTrimmedText();
   QLineEdit::mousePressEvent(event);
   if (select_after_press_) {
     select_after_press_ = false;
@@ -71,6 +98,9 @@
       emit downPressed();
       break;
     default:
+      // Typed ahead of the selection: it is made now, so that the key replaces the old
+      // text, and the next key does not replace this one.
+      if (TakePendingSelection(*this)) selectTrimmedText();
       break;
   }
   QLineEdit::keyPressEvent(event);
